TComboBoxEx2 can lose or swap its selection around an open list. If the items are reread or replaced, or code asks for no selection, while the list is open, closing it without a choice restores the old row number, which may now be another code. Calling showPopup a second time before closing forgets the former selection. Opening an empty list leaves ActiveChangeIndex off. Closing without a choice should give back the same code, or whatever code asked for meanwhile, and ActiveChangeIndex should survive both kinds of opening. Otherwise a form can silently store a wrong code.

Opening the list takes the selection away on purpose. showPopup stores currentIndex() in m_index, stores the change flag in m_activeIndexOld, switches m_activeChangeIndex off and calls SetItemIndex(-1). When hidePopup then finds currentIndex() below 0 and m_index at 0 or above, it selects row m_index again. That works only if the row number still means the same item at closing time, and if showPopup ran exactly once for a list that really opened. Neither condition is checked.

The worst case is a reread while the list is open. Reler takes indice from currentIndex(), which is -1 at that moment, so escolhido stays -1 and the block that follows the code is skipped. The items are replaced, but m_index keeps the old row. Suppose the list holds "[1] Fiscal" and "[3] Contábil" with the second selected, so m_index is 1. If the source now answers "[1] Fiscal", "[2] Pessoal", "[3] Contábil", closing without a choice selects row 1, which is "[2] Pessoal". SetItemIndex does this silently, because the change flag is off, so the form is not told through Change.

I make Reler follow the kept selection in that state. When m_popupOpen is set and nothing is current, indice comes from m_index and the text from itemText(indice). The existing lookup by code then finds row 2 in the example, m_index becomes 2, and the current index stays -1 so the open list still has nothing selected. Closing gives "[3] Contábil" back. If the kept item has vanished from the source, the existing insertItem branch keeps it listed, just as it does for a closed list.

For a closed list Reler behaves as before: indice is currentIndex(), and itemText on that row gives the text that currentText() gives in this non-editable box. If code has already selected an item while the list is open, that item is the one followed and m_index moves with it, so the two cannot point at different things.

Replacing the items outright needs the opposite treatment. CarregarItens sets the current index to -1 because the new items start without a selection, yet with an open list the stale m_index would select some row of the new items on closing. Resetting m_index to -1 there keeps the promise of an empty selection. Trying to match the old code against the new items would be wrong here, since the same call on a closed list does not do it either.

A similar problem exists in SetItemIndex. With the list open, a request for -1 changes nothing, because the index is already -1, and closing then brings the earlier selection back. Forms select by code with a default of -1, for instance the tax form does so for cbDiaBase, and that default probably arrives through this setter. A form loading another record could therefore end up showing the previous record's code. Recording the requested index in m_index while m_popupOpen is set makes closing respect it. showPopup's own SetItemIndex(-1) has to run before m_popupOpen becomes true, otherwise it would overwrite what was just kept, so I state that order in a comment.

The second call to showPopup is a separate cause. Today it stores currentIndex(), now -1, over m_index, and stores the already disabled change flag over m_activeIndexOld. With row 1 selected and ActiveChangeIndex on, two openings and one closing leave the box with no selection and the flag off. With the list visible, I pass the second call to QComboBox::showPopup and leave the kept values alone. If m_popupOpen is set but the view is not visible, the list has gone without hidePopup, so I call hidePopup first to finish that closing and then open normally.

The empty list is the quietest failure. QComboBox::showPopup does not open anything when there are no items, but by then the flag has been switched off, and no list exists whose closing would switch it on again. If the form later fills the box and calls SetItemIndex(0), Change does not fire even though the form had turned ActiveChangeIndex on. Returning when count() is 0, after Reler has had its chance to bring items in, avoids touching that state.

I considered no longer switching m_activeChangeIndex off during an opening, which would remove the flag problem at its root. That would also make selections set from code fire Change while the list is open, where they are silent today, and forms may depend on that silence. Keeping the mechanism and protecting the values it saves is the narrower fix.

Tests should pin down a reread that shifts rows under an open list, checking the code after hidePopup, plus replaced items and SetItemIndex(-1) under an open list, both ending at index -1. Two showPopup calls followed by one hidePopup should restore the row and the flag. Opening an empty box should leave ActiveChangeIndex() true, with a later selection from code firing Change. The comment in hidePopup also needs mending, since the row it restores is no longer always the one from before the opening.

@@ -63,8 +63,11 @@
     const QStringList antigos = Items();
     if (novos == antigos)
         return;
-    const int indice = currentIndex();
-    const QString atual = currentText();
+    // While the list is open nothing is selected: the selection to follow is
+    // the one kept for closing, whose row the new items may move.
+    const bool guardada = m_popupOpen && currentIndex() < 0;
+    const int indice = guardada ? m_index : currentIndex();
+    const QString atual = itemText(indice);
     {
         // The chosen code stays chosen: nothing the form listens to changes.
         const QSignalBlocker quieto(this);
@@ -80,7 +83,9 @@
                 insertItem(escolhido, atual);
             }
         }
-        setCurrentIndex(escolhido);
+        if (m_popupOpen)
+            m_index = escolhido;
+        setCurrentIndex(guardada ? -1 : escolhido);
     }
     if (m_itensInteiros)
         MostrarItensInteiros();
@@ -92,6 +97,9 @@
     m_silent = true;
     QComboBox::clear();
     addItems(items);
+    // The selection an open list kept was a row of the old items: closing it
+    // without a choice leaves the new ones with none.
+    m_index = -1;
     setCurrentIndex(-1);
     m_silent = antes;
     if (m_itensInteiros)
@@ -114,6 +122,10 @@
 {
     const bool antes = m_silent;
     m_silent = !m_activeChangeIndex;
+    // Asked for while the list is open: closing without a choice keeps this
+    // one (none, for -1) instead of the selection from before.
+    if (m_popupOpen)
+        m_index = index;
     setCurrentIndex(index);
     m_silent = antes;
 }
@@ -186,10 +198,27 @@
 
 void TComboBoxEx2::showPopup()
 {
+    if (m_popupOpen) {
+        if (view()->isVisible()) {
+            // Already open: what the first opening kept is still what
+            // closing gives back.
+            QComboBox::showPopup();
+            return;
+        }
+        // The list went away without hidePopup: that closing is finished
+        // before another opening.
+        hidePopup();
+    }
     Reler();
+    // An empty list does not open, so no closing would give back what is
+    // put aside below.
+    if (count() == 0)
+        return;
     m_index = currentIndex();
     m_activeIndexOld = m_activeChangeIndex;
     m_activeChangeIndex = false;
+    // Before m_popupOpen is set: afterwards SetItemIndex would replace the
+    // selection just kept.
     SetItemIndex(-1);
     m_popupOpen = true;
     QComboBox::showPopup();
@@ -201,9 +230,10 @@
     if (!m_popupOpen)
         return;
     m_popupOpen = false;
-    // Closed without a choice: the former selection comes back, silently. A
-    // choice the operator made is applied by the list after this and fires
-    // the change event as usual.
+    // Closed without a choice: the selection kept comes back, silently (the
+    // former one, or the one asked for while the list was open). A choice the
+    // operator made is applied by the list after this and fires the change
+    // event as usual.
     if (currentIndex() < 0 && m_index >= 0)
         SetItemIndex(m_index);
     if (m_activeIndexOld)
